Pressing Ctrl+Z at the password prompt stops the program but leaves the terminal without its echo, so the user types blind in the shell. After `fg`, no prompt says what is being waited for. Suspending should hand the terminal back as it was found. Resuming should switch the echo off again, repeat the prompt and start that entry afresh, and a suspended prompt should still end when told to terminate. Asking for a password should also respect the process's signal setup: signals ignored beforehand stay ignored, and previous actions return afterwards instead of the defaults.

`SilentInput` changes a setting that belongs to the terminal and not to the process, so it has to undo that setting whenever the process gives the terminal up. Today it does this in two cases: in its destructor, and in `RestoreTerminalAndEnd` for SIGINT, SIGTERM, SIGQUIT and SIGHUP. SIGTSTP, which Ctrl+Z sends, is missing from that set. Its default action therefore stops the process while `ECHO` is still off.

Take a user called anna. She sees "password for 'anna': ", types three letters and presses Ctrl+Z. Under the present lines nothing calls `tcsetattr`, and the shell receives a silent terminal unless it repairs the settings itself. After `fg`, `ReadLine` goes on waiting and the prompt is not written again. With the new lines the terminal has its echo back before the stop, and after `fg` the echo goes off and "password for 'anna': " appears a second time.

The same class has a neighbouring weakness that I have to settle before I add another signal. `SetSignalActions` installs its handler without looking at the previous action, and the destructor sets `SIG_DFL`. If the program starts with SIGHUP ignored, a hangup during the prompt ends it, and after the prompt SIGHUP has its default action. For SIGTSTP this would be worse, because a parent without job control may have ignored it on purpose. So I store each previous action, leave a signal alone if it is ignored, and put every stored action back at the end.

I use one handler for all five signals. It restores the terminal, raises the signal again and unblocks it. `SA_RESETHAND` has already brought the default action back, so SIGINT, SIGTERM, SIGQUIT and SIGHUP end the process at the unblocking. SIGTSTP stops it there, and the code after the unblocking runs once the process continues. Raising SIGSTOP instead would be shorter, but it would also stop a process in an orphaned group, where the default action of SIGTSTP does nothing and no shell would be there to continue it.

After the stop, the handler installs itself again, because `SA_RESETHAND` has removed it and a second Ctrl+Z must work as well. Then it applies the silent settings. I keep these in `terminalSilent` next to `terminalBefore`, and the constructor fills them before it installs any handler. I do not read the settings anew on resuming: after `bg` the process would pick up whatever the shell uses for its own line editing. In that case the `tcsetattr` call from the background stops the process again until it comes to the foreground.

A suspended prompt must also end on SIGTERM. A shell usually continues a stopped job when it terminates it, so the handler then runs in the background. An unconditional `tcsetattr`, as in the present handler, would draw SIGTTOU there and stop the process instead of letting it end. The new handler therefore compares `tcgetpgrp` with `getpgrp` and leaves the terminal alone when another group is in the foreground. If `tcgetpgrp` fails, standard input is probably not the controlling terminal, and the handler restores the settings as it does now.

The handler may only call async-signal-safe functions, so it cannot print through `std::cerr`. It uses `write` and `strlen` on a pointer in `currentPrompt`. The pointer is atomic so that the handler never meets a half-written value, and it is an empty string whenever no line is awaited. The strings passed to `ask` live until the call returns, and `ask` resets the pointer right after `ReadLine`. For this the prompts contain their ": " themselves, and the text on the screen stays the same.

`ask` sets the pointer before it prints. A stop between these two steps shows the prompt twice, whereas the opposite order could lose it after resuming. The first is harmless and the second is the very problem that I want to solve.

The line itself needs care too. Restoring with `TCSAFLUSH` discards input that has not been read, but characters that are already in `buffer` survive. Suppose "old" has been read when the stop comes, and the user then types "new1". `ReadLine` as it stands would go on appending and hold "oldnew1", with a `size` of 7. With the `hasBeenStopped` flag it sets `size` to 0 first and holds "new1", with a `size` of 4.

I test the flag directly after `read`, not only on `EINTR`, since a stop may also fall between two reads. I do not want to reset on every `EINTR`, because for piped input an interruption has nothing to do with a discarded line. One narrow window remains: a stop between the return of `read` and the test may leave a stale character, or an empty line. The comparison of the two entries would most likely expose that.

The destructor has an ordering problem of its own. If a stop came after its `tcsetattr` and before the actions are given back, the handler would switch the echo off on resuming and nobody would switch it on again. So the destructor first sets `terminalSilent` to `terminalBefore`. A stop from then on restores the normal settings both times.

For the callers nothing changes in what they pass or receive. The user commands construct a `PasswordInput` and take its text, both for adding a user and for setting a password. Without a terminal, no handler is installed, no prompt is written and one line is read, as today.

A test needs a pseudo-terminal with a process group of its own. It should send the suspend character at the first and at the second prompt and check that the echo is on while the process is stopped. After continuing, it should check that the echo is off, that the same prompt appears again and that only the newly typed line counts. Further cases are two stops in a row, SIGTERM to a suspended prompt, and an ignored SIGHUP that is still ignored during and after the prompt.

@@ -6,8 +6,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iostream>
 
 namespace Oxa::Host
@@ -18,18 +20,51 @@
 namespace
 {
 
-/// The terminal as it was found, where the signal handler finds it.
+/// The terminal as it was found, and without its echo, where the signal handler finds them.
 termios terminalBefore = {};
+termios terminalSilent = {};
 
-extern "C" void RestoreTerminalAndEnd(int signalNumber)
+/// The prompt whose line is awaited, or empty.
+std::atomic<const char*> currentPrompt{""};
+
+/// Set when the process continues after a stop, which discards what was typed.
+volatile std::sig_atomic_t hasBeenStopped = 0;
+
+/// The signal has its default action again as soon as the handler is called.
+void SetSignalHandler(int signalNumber, void (*handler)(int))
 {
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalBefore);
-    // By now the signal's default action, as soon as this handler returns.
-    raise(signalNumber);
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = static_cast<int>(SA_RESETHAND);
+    sigaction(signalNumber, &action, nullptr);
 }
 
-/// Switches the terminal's echo off as long as it lives, or until a signal ends the process; does nothing when standard
-/// input is not a terminal. One at a time.
+extern "C" void RestoreTerminalAndRaise(int signalNumber)
+{
+    const int errorBefore = errno;
+    // In the background the terminal is another's, and touching it would stop the process instead of ending it.
+    if (const pid_t foreground = tcgetpgrp(STDIN_FILENO); foreground < 0 || foreground == getpgrp())
+    {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalBefore);
+    }
+    // By now the signal's default action, as soon as the signal is unblocked.
+    raise(signalNumber);
+    sigset_t raised = {};
+    sigemptyset(&raised);
+    sigaddset(&raised, signalNumber);
+    sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+    // Only a stop gets here, when the process continues.
+    SetSignalHandler(signalNumber, &RestoreTerminalAndRaise);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalSilent);
+    hasBeenStopped = 1;
+    const char* const prompt = currentPrompt;
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, prompt, std::strlen(prompt));
+    errno = errorBefore;
+}
+
+/// Switches the terminal's echo off as long as it lives, or until a signal ends the process; while a signal stops the
+/// process, the echo is back. Ignored signals stay ignored, and in the end all have their previous actions. Does
+/// nothing when standard input is not a terminal. One at a time.
 class SilentInput final
 {
 public:
@@ -37,10 +72,10 @@
     {
         if (isTerminal)
         {
-            SetSignalActions(&RestoreTerminalAndEnd);
-            termios silent = terminalBefore;
-            silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-            tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
+            terminalSilent = terminalBefore;
+            terminalSilent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+            SetSignalActions();
+            tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalSilent);
         }
     }
 
@@ -51,24 +86,38 @@
     {
         if (isTerminal)
         {
+            // From here on, the echo stays on after a stop too.
+            terminalSilent = terminalBefore;
             tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalBefore);
-            SetSignalActions(SIG_DFL);
+            RestoreSignalActions();
         }
     }
 
     const bool isTerminal;
 
 private:
-    static void SetSignalActions(void (*handler)(int))
+    void SetSignalActions()
     {
-        struct sigaction action = {};
-        action.sa_handler = handler;
-        action.sa_flags = static_cast<int>(SA_RESETHAND);
-        for (const int signalNumber : {SIGINT, SIGTERM, SIGQUIT, SIGHUP})
+        for (std::size_t index = 0; index < signalNumbers.size(); ++index)
         {
-            sigaction(signalNumber, &action, nullptr);
+            sigaction(signalNumbers[index], nullptr, &actionsBefore[index]);
+            if (actionsBefore[index].sa_handler != SIG_IGN)
+            {
+                SetSignalHandler(signalNumbers[index], &RestoreTerminalAndRaise);
+            }
         }
     }
+
+    void RestoreSignalActions()
+    {
+        for (std::size_t index = 0; index < signalNumbers.size(); ++index)
+        {
+            sigaction(signalNumbers[index], &actionsBefore[index], nullptr);
+        }
+    }
+
+    static constexpr std::array<int, 5> signalNumbers = {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGTSTP};
+    std::array<struct sigaction, signalNumbers.size()> actionsBefore{};
 };
 
 } // namespace
@@ -78,15 +127,17 @@
     const SilentInput silent;
     const auto ask = [&silent](PasswordInput& input, const BasicString& prompt)
     {
-        std::cerr << (silent.isTerminal ? prompt + ": " : "") << std::flush;
+        currentPrompt = silent.isTerminal ? prompt.c_str() : "";
+        std::cerr << currentPrompt.load() << std::flush;
         input.ReadLine();
+        currentPrompt = "";
         std::cerr << (silent.isTerminal ? "\n" : "");
     };
-    ask(*this, "password for '" + userName + '\'');
+    ask(*this, "password for '" + userName + "': ");
     PasswordInput again;
     if (silent.isTerminal)
     {
-        ask(again, "once more");
+        ask(again, "once more: ");
     }
     if (silent.isTerminal && again.GetText() != GetText())
     {
@@ -106,6 +157,12 @@
     for (;;)
     {
         const ssize_t count = read(STDIN_FILENO, &character, 1);
+        if (hasBeenStopped != 0)
+        {
+            // The rest of the line was discarded, and the prompt is there again: so the line starts again too.
+            hasBeenStopped = 0;
+            size = 0;
+        }
         if (count < 0 && errno == EINTR)
         {
             continue;
